Saving an address that has no town to the user's address list does not recognise an entry already stored under the same short name. The "already stored" question never comes up, and every further save silently adds another copy. Wanted: such an address is found again like one with a town, so the user is asked and the old entry is replaced. Blanks around a stored name or town should make no difference to the comparison. Letter case stays irrelevant, a town that only begins like the stored one stays a different address, and the order of the list page stays as it is.

The duplicate search in P_SaveAddressToUserList compares two texts that are supposed to have the same form. One is the key, built from the escaped short name and the escaped town, each followed by a semicolon and then upper-cased. The other is the stored line from its seventh field on, also upper-cased. The line counts as a duplicate when it begins with the key. That works as long as a stored field looks exactly as f_AddressListField writes it.

For an empty field that assumption fails. The list format writes an empty value as a single blank, so an address whose Item 5 is empty gets a key with a blank between two semicolons. The line that f_UserAdrLine builds has the same blank in field 7. Immediately after the write the two would still match.

The line does not stay in that form, though. The entry page's save button stores the address and then repairs the list, and f_RepairUserAdrLine splits each line with trimming switched on. The single blank of an empty field becomes an empty text, and the rebuilt line is written back that way. From then on the key carries a blank that the stored line no longer has.

Take the short name "Mill", no town and the phone "12". The saved line starts with "1;;00;;;;Mill; ;12;", and after the repair it starts with "1;;00;;;;Mill;;12;". On the next save the key is "MILL; ;", while the stored line from its seventh field on reads "MILL;;12;" and so forth. It does not begin with the key, so the loop passes over it, no question is asked and a second "Mill" is appended. A third save adds a third one.

With the new lines, duplicate_key gives "MILL;" for the line about to be saved and "MILL;" for the repaired line as well. They are equal, the AlreadyStored question appears, and a confirmed save replaces the entry. An address with a town behaves as before: "Mill" in "Bonn" gives "MILL;BONN" on both sides, where today the prefix "MILL;BONN;" matches.

I considered changing the repair so that it keeps the blank, or f_UserAdrLine so that it writes nothing for an empty value. Both would alter the stored format. The repair's own tests for empty fields rely on the trimmed form, and lists already on disk would contain the other form anyway. The comparison has to accept both forms in any case, so the tolerance belongs there and the file layout stays untouched.

The smallest correction would be to trim only the town while building the key. Then a line that still holds the blank would no longer match, for instance one whose repair could not be written back. Trimming has to happen on both sides. The simplest way to guarantee this is to run the line about to be saved and each stored line through the same function, so I derive the key from `line` itself. The call that built it separately from name and Item 5 goes away.

To trim the stored side I need the name and town as separate fields, not one long remainder. sort_key already has a loop that picks out fields 6, 7 and 8 as views, so I move that loop into listed_fields and let both users call it. A second splitting loop beside it would be one more place that has to know the field positions. sort_key keeps its order of parts, and its key is built from the same views as today, untrimmed, so the list page sorts exactly as before.

The closing semicolon of the present key has a second purpose that must survive. It makes the town match in full, and it also excludes a line that ends inside the town. Comparing whole fields covers the first: "MILL;BONN" is not equal to "MILL;BONNDORF". For the second, listed_fields reports in TownClosed whether a semicolon follows field 7, and duplicate_key returns an empty text when there is none.

That flag follows from the loop counter. If no semicolon follows the town, `semi` becomes the length of the line, `from` ends up one past it, and the loop stops with `field` at 8. If there is one, even as the last character, `from` is at most the length, field 8 is read and `field` ends at 9. So "1;;00;;;;Mill;Bonn" is still not taken for a duplicate of Mill in Bonn, just as today. An empty result can never equal a real key, because a real key holds at least its semicolon.

Because duplicate_key trims the name as well, a short name made only of blanks that gets past the length test now finds its trimmed entry too. The same goes for a line someone edited by hand that has blanks around the name or town. I see both as the same address. The semicolon between name and town remains an unambiguous separator, since a semicolon inside a field is stored in escaped form.

The views returned by listed_fields point into the line passed to it. duplicate_key and sort_key both use them while that line is still alive and copy the text into a new string before returning, so nothing dangles. Upper-casing now covers just name and town, not the whole remainder of the line with items and remark, which makes the search a little cheaper as a side effect.

Lists that already contain several copies are not cleaned up by this. A confirmed save erases the first match and appends the new line, and the other copies stay. I leave it that way on purpose: the copies may differ in their items or remark, and a single question that names one address is not consent to delete several entries.

A test should save an address with an empty Item 5 through P_SaveAndRepairUserAdrList twice, with the question confirmed, and expect one line in the list. Cancelling should leave the file unchanged. Alongside that, it is worth pinning that a stored "Bonndorf" does not match "Bonn", that a different letter case still matches, and that a line ending inside the town is not matched. The sorting tests should pass without modification, since they exercise the loop that moves.

@@ -118,18 +118,43 @@
     return line;
 }
 
-// What follows the sixth ";": name, town, phone and the rest.
-std::string after_sixth_field(const std::string& line)
-{
-    // A line with fewer than six semicolons gives an empty text, which cannot match the key of
-    // P_SaveAddressToUserList, as that key holds at least its two semicolons.
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        at = line.find(';', at);
-        if (at == std::string::npos) return {};
-        ++at;
-    }
-    return line.substr(at);
+// The fields by which an address is sorted and found again: short name, town and phone, which are
+// fields 6, 7 and 8 of a line.
+struct TListedFields {
+    std::string_view Name;
+    std::string_view Town;
+    std::string_view Phone;
+    bool TownClosed = false; // a semicolon follows the town, so name and town are whole fields
+};
+
+TListedFields listed_fields(std::string_view line)
+{
+    // Views into the line avoid copies, so the result must not outlive the line. Fields a short
+    // line lacks stay empty.
+    std::array<std::string_view, 3> f{};
+    std::size_t from = 0;
+    int field = 0;
+    for (; field <= 8 && from <= line.size(); ++field) {
+        std::size_t semi = line.find(';', from);
+        if (semi == std::string_view::npos) semi = line.size();
+        if (field >= 6) f[std::size_t(field - 6)] = line.substr(from, semi - from);
+        from = semi + 1;
+    }
+    // Field 8 is reached only past the semicolon that closes the town.
+    return {f[0], f[1], f[2], field > 8};
+}
+
+// Name and town of a line as the duplicate search compares them.
+std::string duplicate_key(const std::string& line)
+{
+    // A line that ends before or inside the town gives an empty text, which equals no other key,
+    // as a key holds at least its semicolon.
+    const TListedFields f = listed_fields(line);
+    if (!f.TownClosed) return {};
+    // An empty field is a single blank in a line of f_UserAdrLine and nothing at all once the
+    // repair has trimmed the line. Trimmed here, both forms give the same key. Semicolons inside
+    // a field are escaped, so the one added here always separates name and town.
+    return vx::cp1252_upper(vx::trim_text(std::string(f.Name)) + ";" + vx::trim_text(std::string(f.Town)));
 }
 
 std::int32_t sort_column()
@@ -194,7 +219,9 @@
     // and Item 11 (phone) as field 8. Field 9 stays empty, Items 1 to 20 fill fields 10 to 29 and
     // the remark is field 30. The leading 1 is a placeholder that the repair replaces by the
     // line's position. Town and phone thus occur twice: trimmed in front for list and search,
-    // untrimmed among the items.
+    // untrimmed among the items. An empty field is written as a single blank, which the repair
+    // trims away again; whoever compares fields of stored lines has to accept both forms, as
+    // duplicate_key does.
     std::string line = "1;;00;;;;" + f_AddressListField(a.Id.Text) + ";" +
                        f_AddressListField(vx::trim_text(a.Item[5].Text)) + ";" +
                        f_AddressListField(vx::trim_text(a.Item[11].Text)) + ";;";
@@ -242,12 +269,11 @@
         return;
     }
     // The line is built before the file is read; its number doesn't matter here, because the
-    // duplicate search looks at what follows the sixth semicolon.
+    // duplicate search looks at name and town alone.
     const std::string line = f_UserAdrLine(a);
-    // Name and town as whole fields: a town that merely begins like the
-    // stored one is another address.
-    const std::string key = vx::cp1252_upper(f_AddressListField(name) + ";" +
-                                             f_AddressListField(vx::trim_text(a.Item[5].Text)) + ";");
+    // Taken from the new line by the same function as from the stored ones, so that both sides of
+    // the comparison always have the same form.
+    const std::string key = duplicate_key(line);
     const std::string path = f_UserAdrListPath();
     std::vector<std::string> lines;
     // A file that doesn't exist yet counts as an empty list. One that exists but can't be read
@@ -257,10 +283,10 @@
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Both sides are upper-cased and escaped alike, so case makes no difference. The key's
-        // closing semicolon makes the town match in full: "MILL;BONN;" does not match a stored
-        // "MILL;BONNDORF;".
-        if (vx::cp1252_upper(after_sixth_field(lines[i])).rfind(key, 0) != 0) continue;
+        // Both keys are trimmed and upper-cased alike, so neither outer blanks nor case make a
+        // difference. The keys are compared in full: "MILL;BONN" does not equal a stored
+        // "MILL;BONNDORF", a town that merely begins alike.
+        if (duplicate_key(lines[i]) != key) continue;
         // Cancelling leaves the file as it was, since nothing has been written yet.
         if (!f_MeldOKCancel(mkWarning, f_Text1(st[adr_text::Address]), adr_message::AlreadyStored, {name})) return;
         // Erasing inside the loop is sound because the break follows at once. One match is
@@ -326,7 +352,8 @@
 
 std::string TUserAdrKorrektur::f_RepairUserAdrLine(const std::string& line, int number)
 {
-    // Quotes are not honoured here, so a semicolon splits wherever it stands.
+    // Quotes are not honoured here, so a semicolon splits wherever it stands. Trimming also turns
+    // the single blank that f_UserAdrLine writes for an empty field into an empty text.
     std::vector<std::string> f = f_SplitFields(vx::trim_text(line), ';', false, true);
     // At the field bound the split may have lost text, so the line is handed back as it was
     // instead of being rebuilt from an incomplete set.
@@ -386,18 +413,10 @@
 // upper-cased with the umlauts spelt out as the element lists compare them.
 std::string sort_key(const std::string& line, std::int32_t column)
 {
-    // Views into the line avoid copies, and fields a short line lacks stay empty. For a line
-    // "1;;00;;;;Mill;Bonn;12" column 2 gives "BonnMill12" and column 3 "12MillBonn", before
-    // folding.
-    std::array<std::string_view, 3> f{};
-    std::size_t from = 0;
-    for (int i = 0; i <= 8 && from <= line.size(); ++i) {
-        std::size_t semi = line.find(';', from);
-        if (semi == std::string::npos) semi = line.size();
-        if (i >= 6) f[std::size_t(i - 6)] = std::string_view(line).substr(from, semi - from);
-        from = semi + 1;
-    }
-    const auto [name, town, phone] = f;
+    // For a line "1;;00;;;;Mill;Bonn;12" column 2 gives "BonnMill12" and column 3 "12MillBonn",
+    // before folding. A line that ends early is sorted by the fields it has, so whether the town
+    // is closed plays no part here.
+    const auto [name, town, phone, townClosed] = listed_fields(line);
     std::string key;
     key.reserve(name.size() + town.size() + phone.size());
     for (std::string_view part : column == 2   ? std::array<std::string_view, 3>{town, name, phone}
